`kelvara-db check` accepts at most one catalogue, so anyone who keeps several has to run it once per file and gather the exit statuses by hand. Let it take any number of catalogues in one run. When several are named, each problem and warning should say which catalogue it belongs to. A missing or locked catalogue should be reported without keeping the rest from being checked. A closing total should follow, and the run should succeed only if every catalogue is sound. Naming one catalogue or none must behave as it does today, and the help should describe the new use.

At present `runCheck` constructs `Arguments` with a maximum of one positional, takes that path or `kDefaultCatalogue`, and turns a single `CheckReport` into output and an exit status. A second path is therefore a command line that `Arguments` rejects with a `UsageError`, which is exit status 2. Someone with a set of catalogues has to write a loop around the tool and combine the exit statuses there. Nothing about the check itself requires this, because `checkCatalogue` takes one path and returns one self-contained report, so it can simply be called once per path.

Raising the limit alone would not be enough, because two things in the present output assume a single catalogue. Problem lines are printed bare, and notes are printed as `warning: ` followed by the note. Only the count line and the `ok` line contain the path. With several catalogues, a reader of standard output would have to scan down to the next count line to learn whose problem it is. A reader of standard error would have nothing to go by, since the notes go there and the count lines do not.

I therefore move the reporting of one catalogue into `checkOne`, which takes the path and a prefix to put before each problem and note. The prefix is empty when at most one catalogue is named, and it is the path with a colon and a space when there are several. I could print the prefix in both cases, which would save a parameter, but that would change the output that a script around today's `check` may already read. A heading line per catalogue is another option, but it would go to only one of the two streams, and a line picked out with a text search would still lose its catalogue.

The second matter is failure. `checkCatalogue` reports an unreadable file as a problem, but it throws `ToolError` for a missing one, and a catalogue locked by another program arrives as `CatalogueLocked`, which derives from `ToolError`. If that exception left the loop, the first missing path would hide the state of the catalogues after it. So `checkSeveral` catches `ToolError` for each path, writes the path and the message to standard error, and goes on. The message itself probably mentions the path in some cases, so the path may appear twice in such a line. I accept that, because I would rather repeat it than rely on the wording. With one path I leave the exception alone, so it still reaches whatever handles it today.

A locked or missing catalogue must not be counted among the faulty ones, since a lock is explicitly not a fault of the catalogue. That is why the total keeps three numbers: ok, with problems and not checked. The exit status is `kExitOk` only when the first number equals the number of paths. Notes still have no influence on it.

Take `check a.db b.db`, where `a.db` has one problem whose text is P and `b.db` does not exist. Today this stops with the usage error before either file is opened. Afterwards standard output has `a.db: P`, then `a.db: 1 problem found`, then `2 catalogues: 0 ok, 1 with problems, 1 not checked`. Standard error has one line starting with `error: b.db: `, and the exit status is 1. For `check a.db` alone, the output is P followed by `a.db: 1 problem found` with exit status 1, both before and after.

For the upper limit I pass `args.size()`. There cannot be more positionals than arguments, so this means no limit without needing an arbitrary constant. With no arguments it is zero, which still allows the empty command line, and `positionalOr` then supplies the default. A path given twice is checked twice and counted twice. I see no reason to remove duplicates, because the total then always matches what was typed.

The help text has to change as well. The usage line shows that `DB` may be repeated, and a short paragraph explains the prefix, the handling of missing and locked catalogues, the total and the exit status. The comment saying that the count ends the output is no longer true when there are several reports, so it now speaks of the report instead.

Tests should pin down that one path gives exactly the present output, including the absence of a prefix and of a total. For several paths, they should cover two sound catalogues giving exit status 0, and a missing path placed first, to show that the following one is still checked. If an existing test expects a second path to be a usage error, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the "check" command by handing the path to checkCatalogue and turning its report into
  * output and an exit status. Problems go to standard output one per line, and notes go to standard
  * error as warnings. Any problem at all makes the run fail with a count; otherwise a single "ok"
- * line gives the three row counts. The Command record registers the name, summary and help.
+ * line gives the three row counts. Several paths are each checked this way, with the path before
+ * every problem and note, and a total ends the run. The Command record registers the name, summary
+ * and help.
  */
 #include "CatalogueCheck.h"
 #include "Command.h"
@@ -13,31 +15,61 @@
 
 namespace {
 
-int runCheck(const std::vector<std::string>& args, Console& console)
+// Checks one catalogue and prints its report; true when it has no problem. The prefix goes before
+// each problem and note, to tell the catalogues of one run apart.
+bool checkOne(const std::string& path, const std::string& prefix, Console& console)
 {
-    // The command has no options and takes at most one positional, the catalogue path.
-    const Arguments arguments(args, {}, {}, 0, 1);
-    const std::string path = arguments.positionalOr(0, kDefaultCatalogue);
-
     const CheckReport report = checkCatalogue(path);
     for (const std::string& problem : report.problems) {
-        console.out << problem << '\n';
+        console.out << prefix << problem << '\n';
     }
     // Notes never change the exit status; only problems do.
     for (const std::string& note : report.notes)
-        console.err << "warning: " << note << '\n';
-    // The count comes after the list so that it ends the output; one problem reads "1 problem",
+        console.err << "warning: " << prefix << note << '\n';
+    // The count comes after the list so that it ends this report; one problem reads "1 problem",
     // and two read "2 problems".
     if (!report.problems.empty()) {
         console.out << path << ": " << report.problems.size()
                     << (report.problems.size() == 1 ? " problem" : " problems") << " found\n";
-        return kExitError;
+        return false;
     }
     // This is reached only when the report lists no problem, so the counts come from a catalogue
     // that passed every check.
     console.out << "ok: " << path << ": " << report.manufacturers << " manufacturers, "
                 << report.models << " models, " << report.compressors << " compressors\n";
-    return kExitOk;
+    return true;
+}
+
+// Checks every catalogue named, whatever becomes of the others, and ends with a total.
+int checkSeveral(const Arguments& arguments, Console& console)
+{
+    const std::size_t total = arguments.positionalCount();
+    std::size_t sound = 0;
+    std::size_t faulty = 0;
+    std::size_t unchecked = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string& path = arguments.positional(i);
+        try {
+            ++(checkOne(path, path + ": ", console) ? sound : faulty);
+        } catch (const ToolError& error) {
+            // Missing or locked: no fault of the catalogue, so it is counted apart.
+            console.err << "error: " << path << ": " << error.what() << '\n';
+            ++unchecked;
+        }
+    }
+    console.out << total << " catalogues: " << sound << " ok, " << faulty << " with problems, "
+                << unchecked << " not checked\n";
+    return sound == total ? kExitOk : kExitError;
+}
+
+int runCheck(const std::vector<std::string>& args, Console& console)
+{
+    // The command has no options; every positional is a catalogue path, as many as are given.
+    const Arguments arguments(args, {}, {}, 0, args.size());
+    if (arguments.positionalCount() > 1)
+        return checkSeveral(arguments, console);
+    const std::string path = arguments.positionalOr(0, kDefaultCatalogue);
+    return checkOne(path, "", console) ? kExitOk : kExitError;
 }
 
 }  // namespace
@@ -46,9 +78,9 @@
 const Command checkCommand = {
     "check",
     "look for damage and broken references",
-    "Usage: kelvara-db check [DB]\n"
+    "Usage: kelvara-db check [DB]...\n"
     "\n"
-    "Checks the catalogue DB (default: database.db), read-only, for:\n"
+    "Checks each catalogue DB (default: database.db), read-only, for:\n"
     "  - damage (SQLite's integrity check; a file that is no SQLite 3 database)\n"
     "  - missing tables (Marki, Modele, kompresory, kolumny) and missing columns;\n"
     "    a view in place of a table; ids that are not the table's INTEGER PRIMARY\n"
@@ -65,6 +97,10 @@
     "  - names, capacities, years, types and part numbers longer than 256 bytes\n"
     "    (the most 'import' accepts)\n"
     "Each problem is printed on its own line (at most 50 of a kind, then a count).\n"
+    "With several DBs, each problem and warning names its DB first. A DB that is\n"
+    "missing or locked is reported on standard error and the rest are still\n"
+    "checked. A last line counts the DBs that are ok, have problems or were not\n"
+    "checked, and the exit status is 0 only when all of them are ok.\n"
     "Exit status 0 and an \"ok\" line when nothing is wrong, 1 otherwise. Every\n"
     "other command refuses a catalogue whose tables are not as listed above. A\n"
     "catalogue another program keeps locked for over 60 seconds is reported as\n"
